Blanks and tabs around a data line change what it means. A leading blank makes ATTRIBUTE and DATE refuse a good line, gives KLUDGE an extra entry without a name, and makes PATH look for a directory that does not exist. NAME, ECHONAME, SUBJECT and TEXTSTRING keep their quotes when a blank stands outside them. A long quoted PATH loses its closing quote.

Outer blanks should not matter for ATTRIBUTE, DATE, KLUDGE, PATH and quoted texts; unquoted texts keep theirs. An ATTRIBUTE, KLUDGE or PATH line of blanks should count as empty. KLUDGE should refuse a '!' standing apart among other words.

The parsers here take `in.line` as it comes, and several of them give a wrong result when a blank or tab stands at its edge. The configuration reader probably trims its lines, but that is not the only source. `DefDataBlock` takes its lines from a callback and sends each one through the same line parser as a configuration line. So these parsers should cope with outer blanks themselves.

The word lists go wrong because of `cut_word`. Its contract is that a text starting with a blank gives an empty word and leaves the trimmed remainder. The loops in `parse_attribute_line` and `parse_kludge_line` therefore see one empty word before the first real one, and `parse_date_line` takes that empty word as its date. Blanks between words do no harm, because the remainder is trimmed after each cut.

For ATTRIBUTE and DATE the result is at least loud. The empty word goes to `is_attribute_word` or `read_date_word`, which very probably refuse it, and the user gets a fatal error that quotes an empty string although the line holds a valid name or date. KLUDGE is worse, because it has no check on its words. The empty word becomes an entry whose text is only the control byte, with `wanted` left true.

Take the KLUDGE line " !INTL". Today it produces two entries: the text "\x01" with `wanted` true, then "\x01INTL" with `wanted` false. The entries of a line are ANDed, so the criterion also asks for something that matches a bare control byte, and a message without any kludge probably fails it, although the line only says that INTL must be absent. With the new lines there is one entry, "\x01INTL" with `wanted` false, which is what "!INTL" gives.

For ATTRIBUTE and KLUDGE I use `split_words`, which separates at any run of blanks and tabs and so never yields an empty word. I could skip empty words inside the `cut_word` loops instead, but then both loops need a guard against something that the other helper does not produce at all. DATE is different, because it needs the first word and then the remainder as a weekday list. There I keep `cut_word` and only trim the line before the first cut.

A line of nothing but blanks then behaves like an empty line. ATTRIBUTE gives an item without names instead of a fatal error, and KLUDGE gives an item without entries instead of one nameless entry. PATH gets an empty path, which `check_dir` accepts as the current directory, where today it gets a warning about a path made of blanks. DATE still ends in its fatal error, because there is still no date word to read.

A related KLUDGE slip is a blank between '!' and the name. "! INTL" today gives the bare control byte with `wanted` false and "\x01INTL" with `wanted` true. Those two entries probably contradict each other, so the line can never hold, and nobody is told. I make this fatal and quote the whole line, since a lone `!` in the message would not help much. I don't join the '!' to the next word, because guessing silently is riskier than asking for a correction.

A line that consists of "!" alone is another matter. It reads naturally as "no kludge at all", it contradicts nothing, and somebody may rely on it. So the refusal applies only when `words.size()` is greater than 1, and the single "!" still gives its one entry with `wanted` false. The line " !" also gives that one entry now, whereas today the leading blank adds a second entry that wants the opposite.

The quoted texts have a different cause. `text_item` calls `strip_quotes` on the raw line, and a blank outside the quotes means that the quotes no longer enclose it. A NAME line of `"Sysop"` followed by one blank is stored today with both quotes and the blank, eight characters, and the expression is compiled from the same text. With the new lines, both the stored text and the expression see `Sysop`.

I can't simply trim every text, because a blank at the edge of an unquoted SUBJECT or TEXTSTRING may be part of what it is meant to match. `unquote_line` therefore trims a copy, strips the quotes from that copy, and uses the result only if it became shorter, that is, if there was a pair to remove. Otherwise it returns the line untouched. For a line without outer blanks the trimmed copy equals the line, so the result is exactly what `strip_quotes` gives today. Blanks inside the quotes survive as well.

PATH needs the trim and also a different order. Today it cuts to `kPathWidth`, which is 127, and strips the quotes afterwards. A path of 126 characters in quotes makes a line of 128, so the cut removes the closing quote, `strip_quotes` finds no pair, and the directory check gets a name that starts with a quote. Trimming first, then removing the quotes, then cutting gives the 126 characters intact. An unquoted path without outer blanks gives the same value as before. A path that really has a blank at its edge can still be written in quotes.

Tests should pin down " !INTL" as one entry, "! INTL" as fatal and "!" as still accepted. ATTRIBUTE and DATE lines with a leading blank and a leading tab should give the same items as the clean lines, and an ATTRIBUTE line of blanks should give no names. For the texts I want a quoted line with blanks on both sides, a quoted text with blanks inside the quotes, and an unquoted text whose outer blanks survive. For PATH, a quoted name of 126 characters that does not exist is enough, because the item then keeps that name and shows whether the quotes are gone.

@@ -1,5 +1,9 @@
 // Line parsers of the block types built around texts, names and dates: ATTRIBUTE,
 // DATE, DAYOFWEEK, ECHONAME, NAME, SUBJECT, TEXTSTRING, KLUDGE and PATH.
+//
+// A line may arrive with blanks or tabs around its data. ATTRIBUTE, DATE, KLUDGE and
+// PATH ignore them. The text types ignore them around a quoted text only: in an
+// unquoted text they may be part of what is to be matched, so they are kept.
 #include "config/block_parsers.h"
 #include "config/blocks.h"
 #include "config/paths.h"
@@ -13,14 +17,26 @@
 
 const char* const kRegexError = "%s regular expression syntax : `%s' (%s)";
 
+// The text between the quotes when the line, apart from blanks around it, is enclosed in one
+// pair of quotes; blanks inside the quotes are kept. Any other line comes back unchanged, its
+// outer blanks included.
+std::string unquote_line(const std::string& line) {
+  const std::string trimmed = trim_blanks(line);
+  std::string text = strip_quotes(trimmed);
+  // Only a removed pair of quotes makes the text shorter than the trimmed line.
+  if (text.size() < trimmed.size()) return text;
+  return line;
+}
+
 // ECHONAME, NAME, SUBJECT and TEXTSTRING: the line without one pair of enclosing
-// quotes; the expression is compiled before the text is cut to the width.
+// quotes and the blanks outside them; the expression is compiled before the text is
+// cut to the width.
 ParsedLine text_item(const LineInput& in, std::size_t width) {
   // The expression sees the whole unquoted text while only the stored copy is cut, so a pattern
   // longer than the width still compiles in full. The regex stays null when expressions are
   // switched off.
   TextItem item;
-  std::string text = strip_quotes(in.line);
+  std::string text = unquote_line(in.line);
   item.regex = compile_item_regex(text, in.location, kRegexError);
   item.text = cut(text, width);
   return item;
@@ -38,9 +54,10 @@
 }  // namespace
 
 ParsedLine parse_attribute_line(const LineInput& in) {
-  std::string rest = in.line, word;
   AttributeItem item;
-  while (cut_word(rest, word)) {
+  // split_words never gives an empty word, so a leading blank is not taken for a nameless
+  // attribute, and a line of blanks gives an empty list as an empty line does.
+  for (const std::string& word : split_words(in.line)) {
     // Cutting and capitalising come before the check, so the name that is checked is exactly the
     // name that is stored. A leading '!' stays in the stored name, since is_attribute_word skips
     // it only for its look-up.
@@ -53,7 +70,9 @@
 }
 
 ParsedLine parse_date_line(const LineInput& in) {
-  std::string rest = in.line, word;
+  // Trimmed first: cut_word gives an empty word for a text that starts with a blank, and the
+  // date itself would then be left in rest.
+  std::string rest = trim_blanks(in.line), word;
   cut_word(rest, word);
   DateItem item;
   if (!read_date_word(word, item))
@@ -74,16 +93,22 @@
 ParsedLine parse_textstring_line(const LineInput& in) { return text_item(in, kTextStringWidth); }
 
 // Each word becomes an entry of its own, and all entries of the line go into one item. For "!INTL"
-// the entry has wanted false and the text "\x01INTL".
+// the entry has wanted false and the text "\x01INTL". A line of blanks gives no entries, as an
+// empty line does.
 ParsedLine parse_kludge_line(const LineInput& in) {
-  std::string rest = in.line, word;
+  const std::vector<std::string> words = split_words(in.line);
   KludgeItem item;
-  while (cut_word(rest, word)) {
+  for (const std::string& word : words) {
     KludgeEntry entry;
     std::string_view w = word;
     if (!w.empty() && w.front() == '!') {
       entry.wanted = false;
       w.remove_prefix(1);
+      // A '!' apart from its name ("! INTL") would forbid every kludge and leave the name
+      // wanted, the opposite of what was meant. As the only word of the line it contradicts
+      // nothing and is accepted.
+      if (w.empty() && words.size() > 1)
+        fatal(strfmt("%s incorrect kludge : `%s'\n", in.location.c_str(), in.line.c_str()));
     }
     // The control byte goes in front after the '!' is removed, so both the expression and the
     // stored text begin with it, and it takes one character of kKludgeWidth.
@@ -97,9 +122,12 @@
 
 ParsedLine parse_path_line(const LineInput& in) {
   PathItem item;
-  item.path = strip_quotes(cut(in.line, kPathWidth));
+  // The width counts the path alone, so the blanks around it and its quotes go before the cut;
+  // cutting first would take the closing quote off a long path and leave the opening one. A path
+  // that begins or ends with a blank has to be quoted.
+  item.path = cut(strip_quotes(trim_blanks(in.line)), kPathWidth);
   // The check works on a copy, so when it fails the item and the warning keep the path as the line
-  // gave it.
+  // spelled it, without the outer blanks and quotes.
   std::string checked = item.path;
   // A missing directory costs only a warning; the item is returned either way and joins the block.
   if (check_dir(checked))
